In the fault report, RUNTIME and RESOLUTION have values made of several parts, and each element's name is typed twice, once to open it and once to close it. Nothing ties the two together, so a misspelt or forgotten closing tag compiles cleanly and damages the very report we need after a fault. Please rework how these multi-part elements are written so that an element's name is stated once and its closing tag cannot be left out or differ from the opening one. The report's text must stay exactly the same, and writing it must still allocate nothing.

The report has two ways of writing an element. When the value is a single string, as for FULLSCREEN or SAFEMODE, `AppendElement` takes the name once and writes both tags around the value. When the value is composed of several appends, as for RUNTIME and RESOLUTION, the code calls `OpenElement`, appends the parts, and then calls `CloseElement` with the name typed again. The comment above those two helpers admits the weakness: the names must match, "since nothing pairs the two".

The compiler cannot help with that. Both helpers accept any `const char*`, so closing RESOLUTION under a misspelt name builds without complaint, and so does omitting the `CloseElement` call altogether. Either mistake leaves an opening tag without its partner, and a reader that looks for the matching closing tag would probably swallow the elements that follow or drop the value. This code runs in the fault handler, so such a mistake would surface exactly when the report is needed and cannot be produced again.

I want the language to do the pairing. A small class, `ElementScope`, writes the opening tag in its constructor and the closing tag in its destructor, and both use the one name it was given. The value is then whatever is appended while the object lives. A closing tag with a different name can no longer be expressed, and a forgotten one is impossible because the destructor runs at the end of the scope whatever the code in between does.

I considered building each composed value in a local character array and passing it to `AppendElement`. That also states the name once, but it needs a second buffer with a size chosen by hand for each value, and that size becomes one more thing to get wrong. Writing straight into the caller's `SafeText`, as the code does today, avoids the question. A helper that takes a lambda for the value would work as well, but the appends would still need a nested body, and I find an object with a scope plainer to read in this function.

The constraint that matters most is the fault handler. `ElementScope` holds only a reference to the `SafeText` and a pointer to the name, so it lives on the stack and takes no memory from the heap. Its constructor and destructor make the same three `Append` calls that `OpenElement` and `CloseElement` make now. The names passed in are string literals, so the stored pointer stays valid until the destructor reads it.

The new hazard is the position of the closing tag. If the object were declared directly in the body of `WriteCrashInfo`, its destructor would run only when the function returns, and RUNTIME would close after everything else had been written. Each composed element therefore gets its own pair of braces, which end before the next element starts. I state this rule in the comment above `WriteCrashInfo`, because that is where someone adding a composed element will be working. The object also has to have a name: an unnamed temporary would be destroyed at the end of its own statement, before any of the value is appended, so the class comment says that too.

Copying has to be ruled out, since a copied scope would write the closing tag twice. I delete the copy constructor and the copy assignment, which is the usual treatment for a type whose destructor has a visible effect.

For RUNTIME, take 90061 seconds, the example already given in the comment. Today the code writes `<RUNTIME>`, then 25, 01 and 01 separated by colons, then `</RUNTIME>`, so the element reads `<RUNTIME>25:01:01</RUNTIME>`. With the scope object the constructor writes the first tag, the same five appends follow in the same order with the same minimum of two digits, and the closing brace writes the last tag. The text is identical.

For RESOLUTION, take a 640 by 480 screen. With a device present and `colorMode16` false, both forms give `<RESOLUTION>640 x 480 : 32</RESOLUTION>`. Without a device, the last part is `(no device)` in both, so the element reads `<RESOLUTION>640 x 480 : (no device)</RESOLUTION>`. The conditional that chooses the last part keeps its conditions and its strings, and only the way the tags around it are written differs.

A buffer that is too small behaves as it does now. `SafeText` cuts off text that does not fit, and the destructor goes through the same `Append` calls as `CloseElement`, so a cut-off report ends at the same character as before. The pairing guarantee therefore concerns what the code asks to be written. It does not promise that a full buffer has room for the closing tag, and I do not want to change how truncation works here.

Both helpers go away, because the two composed elements are their only use and keeping them would leave the unpaired way available. They sit in an unnamed namespace, so no other file can refer to them. The signature of `WriteCrashInfo` stays as it is, and the crash reporter, which calls it with its own `SafeText`, needs no change.

The existing tests already split the output of `CrashInfo` into elements and compare the RUNTIME value at index 2, which would fail if that closing tag landed in the wrong place. A useful further check would compare the whole RESOLUTION element, with and without a device, and confirm that SAFEMODE comes directly after it. That pins down the one thing this approach could get wrong, namely a scope that ends too late.

@@ -37,26 +37,38 @@
 
 namespace {
 
-// For values built from several appends. The matching CloseElement must be given the same name,
-// since nothing pairs the two.
-void OpenElement(platform::SafeText& report, const char* name)
-{
-    report.Append('<');
-    report.Append(name);
-    report.Append('>');
-}
+// An element whose value is built from several appends: the constructor writes the opening tag, the
+// destructor the closing one, and what is appended while the object lives is the value. The object
+// must have a name of its own; an unnamed temporary would close the element at once. name must
+// outlive the object (a literal does).
+class ElementScope {
+public:
+    ElementScope(platform::SafeText& report, const char* name) : report_(report), name_(name)
+    {
+        report_.Append('<');
+        report_.Append(name_);
+        report_.Append('>');
+    }
+    ~ElementScope()
+    {
+        report_.Append("</");
+        report_.Append(name_);
+        report_.Append('>');
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
 
-void CloseElement(platform::SafeText& report, const char* name)
-{
-    report.Append("</");
-    report.Append(name);
-    report.Append('>');
-}
+private:
+    platform::SafeText& report_;
+    const char* name_;
+};
 
 }  // namespace
 
 // No branch skips an element, however early the fault: title and the trace texts start as
 // literals, and graphics may still be null.
+// A composed element has a block of its own, because its closing tag is written at the end of the
+// scope that holds its ElementScope: the block must end before the next element begins.
 void App::WriteCrashInfo(platform::SafeText& report) const
 {
     report.AppendElement("PRODUCT", title);
@@ -64,27 +76,29 @@
 
     // Whole seconds since construction; hours are not wrapped at a day.
     std::uint32_t seconds = (platform::TickCount() - startTick) / 1000;
-    OpenElement(report, "RUNTIME");
-    // For example, 90061 seconds give hours 25, minutes 1 and seconds 1.
-    report.AppendUnsigned(seconds / 3600, 2);
-    report.Append(':');
-    report.AppendUnsigned((seconds / 60) % 60, 2);
-    report.Append(':');
-    report.AppendUnsigned(seconds % 60, 2);
-    CloseElement(report, "RUNTIME");
+    {
+        ElementScope runtime(report, "RUNTIME");
+        // For example, 90061 seconds give hours 25, minutes 1 and seconds 1.
+        report.AppendUnsigned(seconds / 3600, 2);
+        report.Append(':');
+        report.AppendUnsigned((seconds / 60) % 60, 2);
+        report.Append(':');
+        report.AppendUnsigned(seconds % 60, 2);
+    }
 
     report.AppendElement("FULLSCREEN", fullscreen ? "true" : "false");
     // Without graphics the default facts stand in, with present and safeMode false, so the lines
     // below need no null check of their own.
     AppDisplayFacts display = graphics != nullptr ? graphics->DisplayFacts() : AppDisplayFacts{};
     report.AppendElement("DXDISPLAY", display.present ? FormatName(display.formatCode) : "(no device)");
-    OpenElement(report, "RESOLUTION");
-    report.AppendDecimal(screenWidth);
-    report.Append(" x ");
-    report.AppendDecimal(screenHeight);
-    report.Append(" : ");
-    report.Append(display.present ? (display.colorMode16 ? "16" : "32") : "(no device)");
-    CloseElement(report, "RESOLUTION");
+    {
+        ElementScope resolution(report, "RESOLUTION");
+        report.AppendDecimal(screenWidth);
+        report.Append(" x ");
+        report.AppendDecimal(screenHeight);
+        report.Append(" : ");
+        report.Append(display.present ? (display.colorMode16 ? "16" : "32") : "(no device)");
+    }
     report.AppendElement("SAFEMODE", display.safeMode ? "true" : "false");
     report.AppendElement("OS", platform::OsDescription());
     report.AppendElement("DDRAW", platform::LibraryVersion(platform::ReportLibrary::Display));
